The input dialog gives the prompt a fixed area, so a question that wraps to more lines than fit there is cut off, and the user has to answer something that is only partly readable. When the prompt needs more height, the dialog should become taller on showing, up to a sensible limit that still suits a small screen, with the controls below the prompt moving down to make room. Prompts that already fit must look as they do today. A reused dialog must return to its usual height when a short prompt follows a long one.

The constructor fixes the dialog at 440 by 237 pixels and gives LabelTitulo a rectangle of 403 by 76. The label has word wrap switched on, so a long prompt turns into more lines, but nothing gives those lines more height. Once the wrapped text needs more than 76 pixels, the rest is clipped. Because the label uses Qt::AlignCenter, the overflow is split between top and bottom, so the first line can suffer as well as the last. The user cannot enlarge the window either, since its size is fixed.

The caller fills in the prompt through the public LabelTitulo member after construction, so the constructor cannot know how much room is needed. The first dependable moment is showEvent. The comment at the top of the source already requires the title and prompt to be set before showing, because the title is copied into the strip there. Measuring the prompt at the same point adds no new obligation for callers, and that comment only has to mention the second reason.

A smaller font or a scrolling prompt would keep the window size, but the first makes long questions harder to read and the second hides part of them. Converting the dialog to a QVBoxLayout would solve the height too, but it would replace the fixed geometry and probably shift controls by a few pixels for ordinary prompts. I prefer to keep the absolute positions and add height only when the text asks for it. QLabel::heightForWidth gives the needed height for the label's own width, with wrapping and the current font taken into account.

The font comes from a style sheet, so the label must be polished before it is measured. Qt has probably done that by the time the show event arrives, but an explicit ensurePolished call makes the helper independent of that order. The wanted height is then capped at 380 and never goes below the label's base height. For a label without text heightForWidth can return -1, and the lower bound turns that into the base height.

Take a prompt that measures 60 pixels. Today it sits in the 76 pixel label and the dialog is 237 high. With the new code the larger of 76 and 60 is 76, the difference from the current height is 0, and fitToPrompt returns before touching any geometry. A prompt that measures exactly 76 takes the same path.

Now take a prompt that measures 124 pixels. Today the label remains 76 high and 48 pixels of text are lost. With the new code the label becomes 124 high, each control whose top is at or below the label's old bottom edge moves down by 48, AdvNavBar1 grows by 48, and the dialog becomes 285 high. The width stays at 440.

Reuse needs some care. If the helper only compared the measured height with the current one, a long prompt would leave its height behind as the new minimum. The class has no member for the added height, and I want to leave its declaration alone, so I keep that number in a dynamic property on LabelTitulo. Subtracting it from the current height gives the base again. After the 124 pixel prompt, a 60 pixel one yields a base of 76 and a difference of -48, so everything moves back up and the dialog is 237 high again. Showing the same prompt twice gives a difference of 0.

I shift controls relative to where they are instead of restoring fixed coordinates. The widgets are public members, so a caller may have moved one, resized the dialog or placed chkAtoCotepe somewhere, and absolute numbers would overwrite that. Going through the direct children of AdvNavBar1 also covers a control that a caller has added below the prompt. The title strip starts at the top and lies above the label's bottom edge, so the position check leaves it in place.

The helper has to run before QDialog::showEvent, because the base class positions a dialog that has not been moved explicitly, and it uses the current size for that. Growing afterwards would leave a tall dialog too low. A dialog that the caller has positioned grows downwards from its place. The cap keeps this reasonable: a 380 pixel prompt adds 304 pixels, which makes the dialog 541 high and still fits a 600 pixel screen. Text beyond the cap is still clipped, which I accept for a one-line input box.

A test should show the dialog with a one-line prompt and expect 440 by 237. It should then use a prompt with many explicit line breaks and check that the label is at least as high as heightForWidth reports, as long as that is within 380, and that Edit1 starts below the label. Showing the same instance again with the short prompt should restore the first geometry exactly. An extremely long prompt should stop at a height of 541. Comparing against heightForWidth keeps such a test independent of the fonts on the machine.

@@ -3,7 +3,7 @@
  * event filter on the edit and turned into clicks on the two buttons, so keyboard and mouse end in
  * the same slots. Those slots close the dialog, and FConfirma records whether it was confirmed.
  * The window title and prompt are to be set before showing, since showEvent copies the title into
- * the top strip.
+ * the top strip and makes the dialog taller when the prompt needs more room than it usually has.
  */
 #include "core/uFormInputquery.h"
 
@@ -13,11 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Greatest height the prompt may grow to. With the usual layout the dialog is then 541 pixels
+// high, which still fits a small screen.
+constexpr int kMaxPromptHeight = 380;
+
+// Dynamic property of LabelTitulo: how many pixels fitToPrompt has added to its height.
+constexpr char kExtraHeight[] = "promptExtraHeight";
+
+// Gives the prompt the height its text needs and moves the controls below it accordingly. Works
+// from the current positions, so a layout adjusted by the caller is kept.
+void fitToPrompt(TFormInputQuery* dlg)
+{
+    QLabel* const prompt = dlg->LabelTitulo;
+    // The font comes from the style sheet and has to be in place before measuring.
+    prompt->ensurePolished();
+    const int oldHeight = prompt->height();
+    // Height without earlier growth, so a short prompt after a long one shrinks the dialog again.
+    const int baseHeight = oldHeight - prompt->property(kExtraHeight).toInt();
+    // heightForWidth can be -1 for a label without text; baseHeight wins then.
+    const int wanted = qMin(prompt->heightForWidth(prompt->width()), kMaxPromptHeight);
+    const int newHeight = qMax(baseHeight, wanted);
+    const int delta = newHeight - oldHeight;
+    if (delta == 0) {
+        return;
+    }
+
+    const int oldBottom = prompt->y() + oldHeight;
+    const auto controls = dlg->AdvNavBar1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() >= oldBottom) {
+            control->move(control->x(), control->y() + delta);
+        }
+    }
+    prompt->resize(prompt->width(), newHeight);
+    prompt->setProperty(kExtraHeight, newHeight - baseHeight);
+    dlg->AdvNavBar1->resize(dlg->AdvNavBar1->width(), dlg->AdvNavBar1->height() + delta);
+    dlg->setFixedSize(dlg->width(), dlg->height() + delta);
+}
+
+} // namespace
 
 TFormInputQuery::TFormInputQuery(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormInputQuery"));
+    // The usual size; fitToPrompt changes the height when the prompt does not fit.
     setFixedSize(440, 237);
     AdvNavBar1 = new QFrame(this);
     AdvNavBar1->setObjectName(QStringLiteral("AdvNavBar1"));
@@ -28,6 +72,7 @@
     PanelMensagem->setStyleSheet(QStringLiteral("background: #1A1A1A; color: white; font-weight: bold; padding-left: 8px;"));
     LabelTitulo = new QLabel(AdvNavBar1);
     LabelTitulo->setObjectName(QStringLiteral("LabelTitulo"));
+    // The height is the least the prompt gets; fitToPrompt wraps at this width and adds to it.
     LabelTitulo->setGeometry(18, 34, 403, 76);
     LabelTitulo->setAlignment(Qt::AlignCenter);
     LabelTitulo->setWordWrap(true);
@@ -56,6 +101,8 @@
 
 void TFormInputQuery::showEvent(QShowEvent* e)
 {
+    // Before the base class call, which positions the dialog by the size it has at that time.
+    fitToPrompt(this);
     QDialog::showEvent(e);
     PanelMensagem->setText(windowTitle());
     // Reset at each showing, so a reused dialog does not carry over an earlier confirmation. The
